The zip ratio benchmark always makes its three comparisons, so someone working on the WTF export alone must also build the plain export's installation and sit through every backup round. Add an `--only` option taking a comma-separated choice of `backup`, `export` and `wtf`. Only the chosen comparisons should be run, reported and counted towards the exit code, and only the installations they use should be built. A WTF export run without the backup should still find its files in the page cache. An unknown name should be refused with exit code 2 before any work. Without the option, output and verdict stay as they are.

At present `main` builds both installations, then calls `compare` three times without any condition: for `--backup` on `game`, for `--export` on `inst.game_path`, and for `--export-wtf` on `game` again. The options read just before that, `--mb`, `--export-mb` and `--rounds`, change the size and the repetition of the work. None of them changes which comparisons are made. Somebody tuning the scan of the settings files therefore pays for the whole set each time.

Shrinking the other fixtures is no good substitute. The backup and the WTF export share the installation below `game`, so a smaller `--mb` also shrinks what the WTF export is measured on. A smaller `--rounds` weakens the medians of all three comparisons alike. The need is for a choice between comparisons, and the code has no place where that choice can be expressed.

I add one option, `--only`, whose value is a list of names separated by commas. The names are `backup`, `export` and `wtf`, which are the words the report already prints in front of its figures. A list is better than a single name because the backup and the WTF export share a fixture, and running just those two is a natural request. Three separate skip flags would also work, but picking one comparison would then take two flags, and using all three would leave a run with nothing to do.

The choice lives in a small struct with three booleans, all true by default, so that leaving the option out means the full set. `parse_only` starts from all false and sets one boolean for each name it meets. It answers nothing as soon as a name is not one of the three. Naming a comparison twice is harmless, and the order of the names has no effect, because the comparisons keep their present order in `main`.

An empty name counts as unknown. The value `wtf,` leaves an empty string after the comma, and that string matches none of the names, so the value is refused. The same rule refuses an empty value, which matters because it would otherwise select nothing and the run would have no comparison to judge. Spaces are not trimmed, so `backup, wtf` inside quotes is refused as well. I prefer that to guessing at what was meant.

The refusal comes before `bench_root` is called and before anything is removed or built. A typing error therefore costs no time and leaves a kept folder untouched. The message goes to stderr, lists the accepted names and repeats the value it was given. I use exit code 2, because exit code 1 is what the benchmark answers when a ratio passes its target, and a script should be able to tell the two apart.

The fixtures follow the choice. `build_fixture` is needed when the backup or the WTF export is chosen, and `build_installation` only for the plain export. The two are printed in a single line today, so I assemble that text from the parts that were built, with the semicolon only when both are there. A full run then prints the same `fixtures:` line as now. A run with `--only export` prints just the part about the SavedVariables files.

One dependency between the comparisons is easy to miss. In a full run the backup goes first on `game`, and a full backup reads the installation's files, so the WTF export later finds them in the page cache. `build_fixture` builds its files once and keeps them, so with `--keep` they may date from an earlier session and be cold. If the WTF export then ran alone, its first round would read from the disk while the limit, which runs after it, would find the same files cached. That would raise the ratio for a reason unrelated to the archive writer.

So when `wtf` is chosen without `backup`, I walk `game` and pass each regular file to `warm_page_cache`, which the benchmark support header provides for exactly this purpose. On a freshly built fixture this is a cheap extra read. I limit it to that one combination, because a full run should keep the timing conditions it has today. A backup on a cold kept fixture meets the same situation now as it will afterwards, and this change is not meant to alter the backup's figures.

The verdict needs the most care. Today the run counts as failed when any of `backup.ours`, `exported.ours` or `wtf.ours` is empty. A comparison that was deliberately skipped has an empty `ours`, so merely putting conditions around the calls would make each partial run print "a run failed" and answer 1. The reports have a similar problem, since a skipped comparison would be shown with medians of 0, as if something had been measured.

I therefore put the label, the result and whether it was made side by side in a small local table, and go through it once. For each comparison that was made, the loop prints the report and updates two booleans. One says that no round failed and that there is at least one round to judge. The other says that the ratio is within `kTarget`. The three reports still come out in the order backup, export, wtf. The failure message keeps its wording, and a skipped comparison contributes a count of 0 to it, which is true.

Take `--only wtf` with the default of 3 rounds. Under the present lines nothing acts on that option, so both installations are built, `compare` is called three times with 3 rounds each, and the ratios of all three comparisons decide the exit code. Under the new lines only `game` is built, its files are read once, and `compare` is called once with 3 rounds. Only the `wtf:` report is printed. If its ratio is 1.10, the run answers 0 whatever the backup would have given, and at 1.20 it answers 1.

Now take `--only wtf,backups`. The first name sets `chosen.wtf`, and the second matches nothing, so `parse_only` answers an empty optional. `main` prints the message with `wtf,backups` at its end and answers 2. Without `--only`, the optional holds a default `Chosen` with all three booleans true. The warming is then skipped because the backup is chosen, and the conditions for success come down to the ones in force today: no failures, no empty result and three ratios at or below `kTarget`.

A check of this should pin down four things. A run without the option should print the same lines in the same order as before. Each single name should give exactly one report and a `fixtures:` line with only the matching part. The pair `backup,wtf` should build no export installation. An unknown name, an empty value and a trailing comma should each answer 2 and leave the `--keep` folder as it was. Small values for `--mb`, `--export-mb` and `--rounds` keep such a check short, although the ratios themselves then mean little.

@@ -11,6 +11,7 @@
 // shared machine. Fails (exit 1) when a ratio passes 1.15.
 //
 //   zip_ratio_bench [--keep DIR] [--mb N] [--export-mb N] [--rounds N]
+//                   [--only NAMES]     some of backup,export,wtf (exit 2 for another name)
 //   zip_ratio_bench --limit LIST       deflates the files LIST names, one a line
 //   zip_ratio_bench --backup GAME      one full backup (prints the archive)
 //   zip_ratio_bench --export GAME      one export (prints the package)
@@ -27,7 +28,9 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,35 @@
 namespace {
 
 constexpr double kTarget = 1.15;
+
+// The comparisons a run makes: all three unless --only names some.
+struct Chosen {
+  bool backup = true, exported = true, wtf = true;
+  // The backup and the WTF export work on the same installation; the plain
+  // export has one of its own.
+  bool backup_installation() const { return backup || wtf; }
+};
+
+// The comparisons `names` lists, separated by commas; nothing when one of
+// the names is unknown or empty.
+std::optional<Chosen> parse_only(std::string_view names) {
+  Chosen chosen{.backup = false, .exported = false, .wtf = false};
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "backup") {
+      chosen.backup = true;
+    } else if (name == "export") {
+      chosen.exported = true;
+    } else if (name == "wtf") {
+      chosen.wtf = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return chosen;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Every core the machine offers.
 unsigned limit_threads() { return std::max(std::thread::hardware_concurrency(), 1u); }
@@ -188,27 +220,61 @@
   const std::uint64_t mb = option_u64(args, "--mb", 1024);
   const std::uint64_t export_mb = option_u64(args, "--export-mb", 200);
   const int rounds = static_cast<int>(std::max<std::uint64_t>(option_u64(args, "--rounds", 3), 1));
+  const auto only = option(args, "--only");
+  const std::optional<Chosen> chosen = only ? parse_only(*only) : Chosen{};
+  if (!chosen) {
+    fmt::print(stderr, "--only takes backup, export and wtf, separated by commas: {}\n", *only);
+    return 2;
+  }
   const stdfs::path root = bench_root(keep, "zip-ratio");
   stdfs::remove_all(root / "program");
   for (const char* l : {"backup-files.txt", "export-files.txt", "export-wtf-files.txt"})
     stdfs::remove(root / l);
 
+  // Only the installations the chosen comparisons work on are built.
   const stdfs::path game = root / "game";
-  const std::uint64_t bytes = build_fixture(game, mb << 20);
-  const auto inst = ondri::fixtures::build_installation(root / "install",
-                                                        profile_spec(export_mb * 1000 * 1000 / 60));
-  fmt::print(
-      "fixtures: backup {:.1f} MiB in 40,000 files; export {} SavedVariables files, {:.1f} MB\n",
-      in_mib(bytes), inst.saved_variables_files, in_mb(inst.saved_variables_bytes));
+  stdfs::path export_game;
+  std::string built;
+  if (chosen->backup_installation()) {
+    const std::uint64_t bytes = build_fixture(game, mb << 20);
+    built = fmt::format("backup {:.1f} MiB in 40,000 files", in_mib(bytes));
+  }
+  // The backup leaves the files in the page cache for the WTF export; without
+  // it those of a kept installation may still be on the disk only.
+  if (chosen->wtf && !chosen->backup) {
+    for (const auto& e : stdfs::recursive_directory_iterator(game))
+      if (e.is_regular_file()) warm_page_cache(e.path());
+  }
+  if (chosen->exported) {
+    const auto inst = ondri::fixtures::build_installation(
+        root / "install", profile_spec(export_mb * 1000 * 1000 / 60));
+    export_game = inst.game_path;
+    built += fmt::format("{}export {} SavedVariables files, {:.1f} MB", built.empty() ? "" : "; ",
+                         inst.saved_variables_files, in_mb(inst.saved_variables_bytes));
+  }
+  fmt::print("fixtures: {}\n", built);
   fmt::print("limit:    {} threads, one per core (libdeflate level 6); {} cores usable here\n",
              limit_threads(), ondri::zip::usable_cores());
   fmt::print("load:     {} at the start\n", load_averages());
-  const Comparison backup = compare("--backup", game, root, rounds);
-  const Comparison exported = compare("--export", inst.game_path, root, rounds);
-  const Comparison wtf = compare("--export-wtf", game, root, rounds);
-  report("backup:", backup);
-  report("export:", exported);
-  report("wtf:", wtf);
+  Comparison backup, exported, wtf;
+  if (chosen->backup) backup = compare("--backup", game, root, rounds);
+  if (chosen->exported) exported = compare("--export", export_game, root, rounds);
+  if (chosen->wtf) wtf = compare("--export-wtf", game, root, rounds);
+  const struct {
+    const char* what;
+    const Comparison& result;
+    bool made;
+  } comparisons[] = {{"backup:", backup, chosen->backup},
+                     {"export:", exported, chosen->exported},
+                     {"wtf:", wtf, chosen->wtf}};
+  // A comparison not chosen has no rounds: it is neither reported nor judged.
+  bool complete = true, within = true;
+  for (const auto& c : comparisons) {
+    if (!c.made) continue;
+    report(c.what, c.result);
+    complete = complete && c.result.failures == 0 && !c.result.ours.empty();
+    within = within && c.result.ratio() <= kTarget;
+  }
   fmt::print("load:     {} at the end\n", load_averages());
 
   if (keep) {
@@ -216,11 +282,10 @@
   } else {
     stdfs::remove_all(root);
   }
-  if (backup.failures + exported.failures + wtf.failures > 0 || backup.ours.empty() ||
-      exported.ours.empty() || wtf.ours.empty()) {
+  if (!complete) {
     fmt::print(stderr, "a run failed ({} backups, {} exports, {} WTF exports)\n", backup.failures,
                exported.failures, wtf.failures);
     return 1;
   }
-  return backup.ratio() <= kTarget && exported.ratio() <= kTarget && wtf.ratio() <= kTarget ? 0 : 1;
-}
+  return within ? 0 : 1;
+}
